The import tests start `tolvex-invoke` as a fresh process, always directly and always with a limit of 120 seconds. Nobody can run that process under a memory checker or a tracer without changing the test code, and a slow tool may not finish in time.

Let whoever runs the tests name a wrapper command in `TOLVEX_TEST_INVOKE_WRAPPER` and a limit in whole seconds in `TOLVEX_TEST_INVOKE_TIMEOUT`. A setting that cannot be used should fail the run with a message that names the variable, and a wrapped run that fails should name the wrapper. With neither variable set, runs stay as they are today.

`run_invoke` is where the import tests start `tolvex-invoke` as a process of its own. It builds the path of `tolvex-invoke`, hands it to `platform::run_process` with the command name and the payload as two arguments, and waits at most 120 seconds. Both the program and the limit are fixed in the code, so the environment of a test run has no say in either.

That matters because a tool wrapped around the test program does not necessarily follow the processes it starts. A memory checker on the test binary can therefore miss the tool's own process, which is the part these tests start fresh on purpose. Today the only remedy is to change `run_invoke` by hand and rebuild. The time limit belongs to the same need, since checkers and tracers slow a program down, and a run that is fine alone may then be killed at 120 seconds.

I take both settings from environment variables, because the callers pass only a command name and a JSON payload. The tests call it with, for example, `cmd_get_import_status` and `{}`. An extra parameter would touch the declaration and push a choice about one particular test run into each test. An environment variable leaves those calls as they are and can be set for a single run. I read it with `platform::environment_variable`, which already gives UTF-8 on both platforms.

The wrapper has to be a command with options, not just a program name, so the text must be split into words. Handing the whole line to a shell would be shorter, but the comment in `run_invoke` says that the payload is one argument of its own and that no shell sees it. JSON is full of quotes and braces, so I want to keep that property. `command_words` therefore splits the wrapper text itself, and the tool's path, the command name and the payload are appended afterwards as whole strings that are never split.

The splitting rules stay small: spaces and tabs separate words, and double quotes keep blanks inside a word. A backslash gets no special meaning, because on Windows it is the path separator and an escape rule would damage an ordinary path. A quote that is never closed is an error and not a guess, since guessing would start some other command than the one meant. Text made of blanks alone gives no words, which amounts to having no wrapper.

Take `run_invoke("cmd_get_import_status", "{}")` with the wrapper set to `nice -n 19`. Under the present lines the variable has no effect: `run_process` gets the path of `tolvex-invoke` as its program and `cmd_get_import_status` and `{}` as its arguments. Under the new lines the program is `nice`, and the arguments are `-n`, `19`, the path of `tolvex-invoke`, `cmd_get_import_status` and `{}`. `run_process` accepts a bare name and searches for it on PATH, so `nice` needs no full path.

For the limit I parse the text with `std::from_chars` and insist that it is used up completely. `600` gives 600 seconds in place of 120. `10m` is refused, because parsing stops at the `m`; reading it as 10 seconds would be the worst answer for somebody who meant ten minutes. `0` is refused too, since a limit of zero can only fail. The upper bound is one day, 86400 seconds, which is ample for a checker and keeps the value in milliseconds well inside a 32-bit integer, in case the waiting code narrows it somewhere. An unset or empty variable means the default.

A bad setting needs a visible result. `run_invoke` already answers a process that could not be run with status -1 and the message in `out`, so I use the same form and return before anything starts. Quietly falling back to the default would be worse: someone would believe the tool ran under a checker when it did not. Both messages name the variable and repeat its value, so a failed comparison in a test points straight at the setting.

Once a wrapper is involved, the bare error from `run_process` is ambiguous, because a failure to start may concern a mistyped wrapper and not the tool. I put the wrapper's first word in front of the message in that case. Without a wrapper the message is passed on unchanged, so that a run with neither variable set gives the same text as now.

One limit has to be written down next to the variables. `run_invoke` joins standard error to standard output, and tests may compare that text. Whatever a wrapper prints ends up in the same string and can make such a comparison fail. I cannot separate the two reliably, so the comment tells the user to send the wrapper's report to a file. The status is likewise the one the wrapper exits with, so the wrapper has to pass on the tool's own status.

The helpers and the default limit go into an unnamed namespace, since only `run_invoke` needs them. `<charconv>`, `<chrono>`, `<string>`, `<utility>` and `<vector>` become direct includes because the new code uses them by name. On the unwrapped path the word list starts empty, so the first element is the tool's path and the remaining two are the name and the payload, exactly the call made today with its 120 seconds.

A test can reach all of this through `run_invoke`, because the sandbox can set an environment variable for its lifetime. It should pin down that a wrapper of `"nice` with its quote left open gives status -1 and a message naming `TOLVEX_TEST_INVOKE_WRAPPER`, and that `10m` and `0` do the same for `TOLVEX_TEST_INVOKE_TIMEOUT`. On Linux, a run under `nice -n 19` should give the same status and text as a run without a wrapper. That last comparison also shows that the payload arrives whole behind the wrapper's own options.

@@ -10,15 +10,71 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #ifdef _WIN32
 #include <windows.h>
 #include <wincrypt.h>
 #endif
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two settings of a test run, for running tolvex-invoke under another tool (a memory checker, a
+// tracer). The wrapper is a command that the tool's path and arguments are appended to; what it
+// prints is captured with the tool's output, so its report belongs in a file, and its exit status
+// is the one the tests see. The timeout is in whole seconds.
+constexpr const char* wrapper_variable = "TOLVEX_TEST_INVOKE_WRAPPER";
+constexpr const char* timeout_variable = "TOLVEX_TEST_INVOKE_TIMEOUT";
+
+constexpr std::chrono::seconds default_invoke_timeout{120};
+constexpr std::chrono::seconds longest_invoke_timeout{24 * 60 * 60};
+
+// The words of a command, split at spaces and tabs; double quotes keep blanks within a word. A
+// backslash is an ordinary character, as Windows paths need it.
+Result<std::vector<std::string>> command_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (char c : text) {
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if (!in_quotes && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(std::exchange(word, std::string()));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_quotes) return fail(fmt::format("{} has an unclosed quote: {}", wrapper_variable, text));
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The time one run of tolvex-invoke may take: the default when the variable is unset or empty.
+Result<std::chrono::seconds> invoke_timeout() {
+    const auto text = platform::environment_variable(timeout_variable);
+    if (!text || text->empty()) return default_invoke_timeout;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest_invoke_timeout.count())
+        return fail(fmt::format("{} is not a whole number of seconds from 1 to {}: {}", timeout_variable,
+                                longest_invoke_timeout.count(), *text));
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 void make_world(const fs::path& saves, const std::string& name, const std::map<std::string, std::string>& extra) {
     fs::create_directories(saves / name / "region");
@@ -111,7 +167,13 @@
 
 InvokeRun run_invoke(const std::string& name, const std::string& payload) {
     // The payload is one argument of its own: no shell sees it. Standard error follows the output,
-    // as the command-line tool's callers read the two together.
+    // as the command-line tool's callers read the two together. A wrapper is started directly too;
+    // a setting that cannot be used fails the run before anything starts.
+    auto command = command_words(platform::environment_variable(wrapper_variable).value_or(""));
+    if (!command) return {-1, command.error()};
+    const auto timeout = invoke_timeout();
+    if (!timeout) return {-1, timeout.error()};
+    const bool wrapped = !command->empty();
 #ifdef _WIN32
     // The build's tolvex-invoke.exe, in src/ beside the test programs (a path from the Linux side
     // would not name it under wine).
@@ -119,8 +181,12 @@
 #else
     const fs::path program = fs::path(TOLVEX_BINARY_DIR) / "src" / "tolvex-invoke";
 #endif
-    auto r = platform::run_process(platform::path_to_utf8(program), {name, payload},
-                                   {.timeout = std::chrono::seconds(120)});
+    command->push_back(platform::path_to_utf8(program));
+    command->push_back(name);
+    command->push_back(payload);
+    const std::vector<std::string> args(command->begin() + 1, command->end());
+    auto r = platform::run_process(command->front(), args, {.timeout = *timeout});
+    if (!r && wrapped) return {-1, fmt::format("under {}: {}", command->front(), r.error().message)};
     if (!r) return {-1, r.error().message};
     std::string out = r->out + r->err;
 #ifdef _WIN32
